The keyboard dispatch tests leave several delivery rules unchecked. No test here registers key listeners with fixed priorities around a scene-graph one. None checks what happens when a key callback removes a listener, adds another or queues a further key. The test that mixes touches, keys and custom events logs a bare "key", so a release with the wrong code would still pass. Please cover these rules, make that test record which key arrived, and let the tests share one way of logging, since screens that close or open on the back key depend on this ordering.

The fixture `KeyboardDispatchTest` is an empty class today, so each of the two tests that use listeners builds its own log and its own listeners. The helper that writes entries such as "popup+6" is a lambda local to `EveryListenerHearsEveryReleaseTopMostFirst`. No other test can reach it, and that is the root of both the thin coverage and the weak entry in the mixed-input test.

That weak entry is easy to see. In `TouchesOfAFrameGoBeforeItsKeysAndCustomEventsAreImmediate`, the keyboard callback ignores its `KeyCode` argument and pushes the literal "key". The test queues a release of `KEY_BACK`, whose value is 6. If the dispatcher delivered 7 instead, the log would still be "custom:x", "touch", "key", and the comparison would pass. With the shared listener, the same release logs "key-6", whereas a wrong delivery of 7 would log "key-7" and fail. The sign is checked as well, because a press would be logged as "key+6".

The rest of the gap concerns rules that the dispatcher documents. Fixed-priority listeners below zero go first, lowest first, then scene-graph listeners, then fixed-priority listeners above zero. A listener removed inside a callback gets nothing more, and an added one starts with the next event. Input queued during delivery waits for the next call of `dispatchQueued()`. The mixed-input test does use a fixed priority of -5, but only for a touch listener, and touches are delivered ahead of keys anyway, so it says nothing about how key listeners are sorted among themselves.

I want the logging helper in the fixture, split into two methods. `makeListener` builds a keyboard listener that logs presses and releases under a name, and `listen` also ties it to a node. The split matters because a fixed-priority listener has no node, so a helper that always registers with scene-graph priority cannot serve the new cases. Copying the lambda into each test would be simpler at first, but it would leave several copies of the entry format to keep in step. A single helper taking an optional node and a priority would make the calls harder to read, since the dispatcher itself has two separate registration methods.

The log becomes a fixture member called `heard`, the name that the first test already uses. The callbacks capture `this` and still keep their own copy of `name`, because they run long after the helper has returned and its parameter is gone. GoogleTest creates a new fixture object for each test, so every log starts empty. The member also lives longer than a local vector did, so a listener that is still registered when a test body ends does not point at a dead local variable.

In the first test, the local log and the lambda go away and the calls to `listen` keep their form, because the method takes the same two arguments and returns the listener in the same way. The remaining statements there should therefore need no change, and the log entries are built by the same expressions as before. In the mixed-input test, the separate `order` vector gives way to `heard`, the keyboard listener comes from `listen(scene, "key")`, and the touch and custom callbacks write to the same log. The check that a removed custom listener adds no fourth entry keeps its size of 3.

For the priority order, I register four listeners on one key: "after" at 1, then "scene" on the scene itself, then "before" at -1, and finally "first" at -5. This registration sequence is the exact reverse of the expected delivery. One release of the back key should log "first-6", "before-6", "scene-6", "after-6". A dispatcher that called listeners in the order they were added would produce the opposite vector, so the test cannot pass by accident. Having two negative priorities also pins the lowest-first rule, which a single one would leave open.

Priority 0 stays out of this test. The dispatcher reserves it for scene-graph listeners and refuses it for fixed ones, and how it reports that refusal is a separate question from the order of delivery.

For changes made during delivery, I put a listener called "top" on a child node and one called "below" on the scene. A node is heard before its parent unless its z is negative, so "top" runs first. Its press callback logs "top swaps", removes "below", adds a "late" listener at priority 1 and queues a release of the same key. The position of "late" is deliberate: it belongs after the scene-graph listeners, so a dispatcher that picked up new listeners in the middle of an event would reach it during the same press and log "late+6".

Right after `keyPressed(KeyCode::KEY_BACK)`, which runs one frame, the log should hold only "top swaps". An extra "below+6" would mean that the removed listener was still called, and any entry ending in "-6" would mean that the queued release was delivered within the same frame. After one more `step()`, the log should be "top swaps", "top-6", "late-6". This shows that the release was kept rather than lost, that "late" hears the next event, and that "below" stays silent for good.

There is one lifetime detail to respect. Listeners come from `create()` and are kept alive by the dispatcher while they are registered, so once the callback removes "below", its pointer may soon be invalid. The test uses that pointer only for the removal itself. The "late" listener is registered as soon as it is made, so it needs no extra `retain`.

The existing expectations stay at least as strict: the strings in the first test do not change, and the mixed-input test gains the sign and number of its key. The new cases expect only what the dispatcher documents, and they compare whole vectors, so a missing, surplus or misplaced entry fails in the same way. Nothing outside these tests needs to change.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class KeyboardDispatchTest : public testkit::EngineTest {};
+class KeyboardDispatchTest : public testkit::EngineTest {
+protected:
+    // A listener that logs every key under `name`; the caller registers it.
+    EventListenerKeyboard* makeListener(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        // The callbacks run long after this call returns, so each keeps its own copy of the name.
+        l->onKeyPressed = [this, name](KeyCode code, Event*) {
+            heard.push_back(name + "+" + std::to_string(static_cast<int>(code)));
+        };
+        l->onKeyReleased = [this, name](KeyCode code, Event*) {
+            heard.push_back(name + "-" + std::to_string(static_cast<int>(code)));
+        };
+        return l;
+    }
+    // The same, registered with the scene-graph priority of `node`.
+    EventListenerKeyboard* listen(Node* node, const std::string& name) {
+        auto* l = makeListener(name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    std::vector<std::string> heard;
+};
 
 // Back and Escape share the value 6, so one switch cannot have a case for both.
 TEST_F(KeyboardDispatchTest, BackAndDeleteKeepTheirNumbers) {
@@ -41,20 +63,6 @@
     popup->addChild(hidden);
     hidden->setVisible(false);  // keys do not care about visibility
 
-    std::vector<std::string> heard;
-    // The callbacks run long after this lambda returns, so each keeps its own copy of the name and
-    // only the log is shared by reference.
-    auto listen = [&](Node* node, const std::string& name) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [&heard, name](KeyCode code, Event*) {
-            heard.push_back(name + "+" + std::to_string(static_cast<int>(code)));
-        };
-        l->onKeyReleased = [&heard, name](KeyCode code, Event*) {
-            heard.push_back(name + "-" + std::to_string(static_cast<int>(code)));
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-        return l;
-    };
     // The order of these calls differs from the expected one: hidden is a child of popup and so
     // above it, and popup at z 10 lies above screen at z 0.
     listen(screen, "screen");
@@ -81,15 +89,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"screen-7"}));
 }
 
+TEST_F(KeyboardDispatchTest, FixedPrioritiesGoAroundTheSceneGraph) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // Registered in the reverse of the expected order, so only the priorities can sort them.
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("after"), 1);
+    listen(scene, "scene");
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("before"), -1);
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("first"), -5);
+    keyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first-6", "before-6", "scene-6", "after-6"}));
+}
+
 TEST_F(KeyboardDispatchTest, TouchesOfAFrameGoBeforeItsKeysAndCustomEventsAreImmediate) {
     Scene* scene = Scene::create();
     runScene(scene);
-    std::vector<std::string> order;
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { order.push_back("key"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    listen(scene, "key");
     auto* custom = dispatcher()->addCustomEventListener("boom", [&](EventCustom* e) {
-        order.push_back(std::string("custom:") + static_cast<const char*>(e->getUserData()));
+        heard.push_back(std::string("custom:") + static_cast<const char*>(e->getUserData()));
     });
     ASSERT_NE(custom, nullptr);
 
@@ -98,7 +115,7 @@
     dispatcher()->queueKeyReleased(KeyCode::KEY_BACK);
     dispatcher()->queueTouchBegan(0, {1, 1});
     auto* touches = EventListenerTouchAllAtOnce::create();
-    touches->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { order.push_back("touch"); };
+    touches->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { heard.push_back("touch"); };
     dispatcher()->addEventListenerWithFixedPriority(touches, -5);
     char payload[] = "x";
     // The callback reads the payload as a C string. The local array outlives the call, and
@@ -106,11 +123,30 @@
     dispatcher()->dispatchCustomEvent("boom", payload);
     dispatcher()->dispatchCustomEvent("other", payload);
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"custom:x", "touch", "key"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"custom:x", "touch", "key-6"}));
 
     dispatcher()->removeCustomEventListeners("boom");
     dispatcher()->dispatchCustomEvent("boom", payload);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(KeyboardDispatchTest, ChangesMadeByACallbackApplyFromTheNextEvent) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* below = listen(scene, "below");
+    // late would come after below in this very event if added listeners were heard at once.
+    listen(node, "top")->onKeyPressed = [&](KeyCode code, Event*) {
+        heard.push_back("top swaps");
+        dispatcher()->removeEventListener(below);
+        dispatcher()->addEventListenerWithFixedPriority(makeListener("late"), 1);
+        dispatcher()->queueKeyReleased(code);
+    };
+    keyPressed(KeyCode::KEY_BACK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top swaps"}));
+    step();  // delivers the release queued by the callback
+    EXPECT_EQ(heard, (std::vector<std::string>{"top swaps", "top-6", "late-6"}));
 }
 
 }  // namespace
